The layer tests look at very few pixels. The half-alpha rectangle, the turned bar and the named layer each have their middle and a couple of distant points checked, so a layer drawn too large or a bar drawn too thick would still pass. I want these three cases to check the drawn shape close to its edges on several sides, while keeping the points and tolerances they check today. A pixel that differs should be reported with its drawing, card, position and both colours, and the canvas layer cases should report failures in the same way.

The half-alpha test draws a red rectangle from 0.5 to 1.5 cm, which is pixels 50 to 150 at 10 pixels per 0.1 cm. It then checks pixel (100, 100) for the blended red and pixel (20, 20) for white. Those two points say that something red is in the middle and that one place near the corner is clean. They say nothing about where the rectangle ends.

The gap is easy to show with numbers. Suppose the layer came out enlarged, so that the rectangle covered 30 to 170. Pixel (100, 100) would still be near 255, 127, 127 and pixel (20, 20) would still be white, so the present checks would pass. With a probe at (45, 100) that must be exactly white, the same picture shows a green value of about 127 where 255 is wanted, and the test fails.

The turned bar has the same weakness in its thickness. It is 20 pixels thick, so it reaches 10 pixels to either side of its axis. The white checks at (170, 100) and (30, 100) lie about 24 pixels from the axis, because 70 times the sine of 20 degrees is 23.9. A bar twice as thick would reach 20 pixels and still pass. The point (94, 117) lies about 18 pixels from the axis, so it stays white for the right bar and turns blue for the thick one.

The named layer checks only the centre and (30, 30) on card 2, and only the centre on each card in the second build. An enlarged mark covering 40 to 160 would pass both. The edge probes at (45, 100) and (155, 100) catch it, while (55, 55) and (145, 145) catch a mark that came out too small.

Writing all these points as single assertions would repeat the coordinates twice per line, as the existing `Near` checks already do, once for the comparison and once for the message. The canvas layer test already has a better form: a vector of points with their colours, walked by a loop. Its pairs carry no tolerance, though, so they cannot describe a half-alpha pixel. I therefore turn that form into something the fixture offers, with an optional tolerance per point.

The new `Probe` holds a point, a colour and a `Tolerance` that defaults to 0. `ExpectProbes` takes the name of the drawing, the card and the probes, and compares each one through the existing `Near`. Since `Near` tests with `<=`, a tolerance of 0 accepts only an equal red, green and blue, which is the comparison the `Pixel` checks make today. The half-alpha probes pass 3 explicitly, which is the default tolerance that the replaced `Near` calls use.

I considered giving `Probe` a default tolerance of 3 to match `Near`. That would quietly loosen the exact white, red and green checks and the whole canvas layer table, so I decide against it. Exactness is the default, and a blended colour has to ask for its margin where it is listed. `Near` itself keeps its signature and its own default.

The colours carry over directly. The value `0xFF7F7F` is 255, 127, 127, and `0x7F7FFF` is 127, 127, 255, so the wanted values are the ones the present assertions spell out. Each point checked today remains in the new lists with the same margin, and the new points come on top of them.

I keep the new points some distance from the edges. Those around the upright rectangles lie 5 pixels inside or outside the nominal edge, which leaves room for the outline and for smoothing. On the turned bar, smoothing is more likely to matter, so the white points lie about 8 pixels beyond the bar. For example, (183, 130) is about 88 pixels along the axis, while the bar ends at 80. The mirrored points (17, 70) and (106, 83) cover the other end and the other side.

The inner points (138, 114) and (62, 86) sit about 40 pixels along the axis in each direction and almost on it. Together with the centre and the existing points near the ends, they show that the bar is continuous and straight. The empty layer block gets points at (20, 20) and (180, 180) beside its centre, because an empty layer that painted its paper could also spoil the green near the corners.

`ExpectProbes` reads the card once and checks that each point lies in the picture before reading it. If a card is missing or too small, `QImage::pixel` would only return a meaningless value with a warning, and the failure would look like a wrong colour. A fatal assertion in the helper ends that list of probes with a message that names the missing pixel, and the test itself goes on.

The messages become easier to read as well. A failing `EXPECT_EQ` on two unsigned values prints them as decimal numbers, so white appears as 16777215. The helper prints both colours by `QColor::name`, so the reader sees `#ffffff` beside `#ff7f7f`, together with the drawing, the card and the position. The canvas layer loop gains this by handing its table to the helper under the case's own name, and its build log check stays in place.

The canvas layer table needs only its element type changed, because a point and a colour in braces initialise a `Probe` just as they initialise a pair. With the pair gone I see no further need for `<utility>`, though it is worth confirming that nothing else in these tests uses it. `QPoint` is now named in the fixture, so its header is included directly. What remains to pin down is that the new edge points hold for the current drawing; they follow from the rectangles' coordinates and the turn of 20 degrees, and a named layer drawn without size factors should probably appear at its own size.

@@ -3,10 +3,10 @@
 #include "engine/BuildSupport.h"
 
 #include <QColor>
+#include <QPoint>
 #include <QRegularExpression>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +22,29 @@
         return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance
             && std::abs(c.blue() - b) <= tolerance;
     }
+
+    // The colour a pixel must show: exactly, or within a tolerance per channel.
+    struct Probe {
+        QPoint Point;
+        unsigned Rgb;
+        int Tolerance = 0;
+    };
+    // Compares the card with every probe; a failure names the drawing, the
+    // card, the pixel and both colours.
+    void ExpectProbes(const char* drawing, int card, const std::vector<Probe>& probes) const
+    {
+        const QImage picture = Card(card);
+        for (const Probe& probe : probes) {
+            const int x = probe.Point.x();
+            const int y = probe.Point.y();
+            ASSERT_TRUE(picture.valid(probe.Point)) << drawing << ", card " << card << ": no pixel " << x << "," << y;
+            const QColor shown = QColor::fromRgb(picture.pixel(probe.Point));
+            const QColor wanted = QColor::fromRgb(probe.Rgb);
+            EXPECT_TRUE(Near(shown, wanted.red(), wanted.green(), wanted.blue(), probe.Tolerance))
+                << drawing << ", card " << card << " at " << x << "," << y << ": " << shown.name().toStdString()
+                << " instead of " << wanted.name().toStdString();
+        }
+    }
 };
 
 TEST_F(LayerBuild, LayerAtHalfAlphaLeavesItsPaperOut)
@@ -29,23 +52,30 @@
     Draw(QStringLiteral("LAYER=50\nRECTANGLE=1,0.5,0.5,1,1,#FF0000,#FF0000\nENDLAYER\n"));
     // The rectangle at half alpha over white; the layer's paper (the colour
     // of its top-left pixel) is keyed out.
-    EXPECT_TRUE(Near(At(1, 100, 100), 255, 127, 127)) << At(1, 100, 100).name().toStdString();
-    EXPECT_EQ(Pixel(1, 20, 20), 0xFFFFFFu);
+    // It covers 50..150 both ways.
+    ExpectProbes("half alpha", 1,
+                 {{{100, 100}, 0xFF7F7Fu, 3}, {{55, 55}, 0xFF7F7Fu, 3}, {{145, 145}, 0xFF7F7Fu, 3},
+                  {{20, 20}, 0xFFFFFFu}, {{45, 100}, 0xFFFFFFu}, {{155, 100}, 0xFFFFFFu},
+                  {{100, 45}, 0xFFFFFFu}, {{100, 155}, 0xFFFFFFu}});
     // Without anything drawn in the block nothing reaches the card.
     Draw(QStringLiteral("RECTANGLE=1,0,0,2,2,#00FF00,#00FF00\nLAYER=50\nENDLAYER\n"));
-    EXPECT_EQ(Pixel(1, 100, 100), 0x00FF00u);
+    ExpectProbes("empty layer", 1,
+                 {{{100, 100}, 0x00FF00u}, {{20, 20}, 0x00FF00u}, {{180, 180}, 0x00FF00u}});
 }
 
 TEST_F(LayerBuild, TurnedLayerTurnsAboutItsCentre)
 {
     // A bar across the middle, turned by 20 degrees at half alpha.
     Draw(QStringLiteral("LAYER=50,0,0,20\nRECTANGLE=1,0.2,0.9,1.6,0.2,#0000FF,#0000FF\nENDLAYER\n"));
-    EXPECT_TRUE(Near(At(1, 100, 100), 127, 127, 255)) << At(1, 100, 100).name().toStdString();
     // The bar's ends moved: the right end down, the left end up.
-    EXPECT_TRUE(Near(At(1, 165, 124), 127, 127, 255)) << At(1, 165, 124).name().toStdString();
-    EXPECT_TRUE(Near(At(1, 35, 76), 127, 127, 255)) << At(1, 35, 76).name().toStdString();
-    EXPECT_EQ(Pixel(1, 170, 100), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(1, 30, 100), 0xFFFFFFu);
+    ExpectProbes("along the turned bar", 1,
+                 {{{100, 100}, 0x7F7FFFu, 3}, {{138, 114}, 0x7F7FFFu, 3}, {{165, 124}, 0x7F7FFFu, 3},
+                  {{62, 86}, 0x7F7FFFu, 3}, {{35, 76}, 0x7F7FFFu, 3}});
+    // Where the bar lay before, then 8 pixels past its ends and its sides.
+    ExpectProbes("around the turned bar", 1,
+                 {{{170, 100}, 0xFFFFFFu}, {{30, 100}, 0xFFFFFFu},
+                  {{183, 130}, 0xFFFFFFu}, {{17, 70}, 0xFFFFFFu},
+                  {{94, 117}, 0xFFFFFFu}, {{106, 83}, 0xFFFFFFu}});
 }
 
 TEST_F(LayerBuild, NamedLayerDrawsWhereLayerDrawAsks)
@@ -53,14 +83,17 @@
     const QStringList log = Draw(QStringLiteral("LAYER=100,0,0,0,Mark\nRECTANGLE=1,0.5,0.5,1,1,#FF0000,#FF0000\n"
                                                 "ENDLAYER\nLAYERDRAW=2,\"nothing,mark\"\n"),
                                  2);
-    EXPECT_EQ(Pixel(1, 100, 100), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(2, 100, 100), 0xFF0000u);
-    EXPECT_EQ(Pixel(2, 30, 30), 0xFFFFFFu);
+    // The mark at its own size: 50..150 both ways.
+    const std::vector<Probe> mark = {{{100, 100}, 0xFF0000u}, {{55, 55}, 0xFF0000u}, {{145, 145}, 0xFF0000u},
+                                     {{30, 30}, 0xFFFFFFu}, {{45, 100}, 0xFFFFFFu}, {{155, 100}, 0xFFFFFFu}};
+    ExpectProbes("card not asked for", 1,
+                 {{{100, 100}, 0xFFFFFFu}, {{55, 55}, 0xFFFFFFu}, {{145, 145}, 0xFFFFFFu}});
+    ExpectProbes("mark on one card", 2, mark);
     EXPECT_TRUE(log.filter(QStringLiteral("Layer not found <nothing>")).size() == 1) << log.join('\n').toStdString();
     // Kept for the build, the layer is drawn on both cards.
     Draw(QStringLiteral("LAYER=100,0,0,0,Mark\nRECTANGLE=1,0.5,0.5,1,1,#FF0000,#FF0000\nENDLAYER\nLAYERDRAW=1-2,MARK\n"), 2);
-    EXPECT_EQ(Pixel(1, 100, 100), 0xFF0000u);
-    EXPECT_EQ(Pixel(2, 100, 100), 0xFF0000u);
+    for (int card = 1; card <= 2; ++card)
+        ExpectProbes("mark on both cards", card, mark);
 }
 
 TEST_F(LayerBuild, LayerDrawTakesTheLowerAlphaAndTheFactors)
@@ -109,7 +142,7 @@
     const struct {
         const char* Name;
         QString Lines;
-        std::vector<std::pair<QPoint, unsigned>> Probes;
+        std::vector<Probe> Probes;
     } cases[] = {
         {"card layer", QStringLiteral("LAYER=100,0,0,0,,50,50\n") + square,
          {{{100, 100}, 0xFF0000u}, {{78, 78}, 0xFF0000u}, {{150, 150}, 0xFFFFFFu}, {{70, 70}, 0xFFFFFFu}}},
@@ -125,8 +158,7 @@
     for (const auto& c : cases) {
         const QStringList log = Build(QStringLiteral("CARDS=1\nCARDSIZE=2,2\nCANVASSIZE=4,4\nDPI=254\nBORDER=NONE\n") + c.Lines);
         EXPECT_TRUE(log.filter(QRegularExpression(QStringLiteral("^\\d+: "))).isEmpty()) << c.Name << ": " << log.join(QLatin1Char('\n')).toStdString();
-        for (const auto& [point, rgb] : c.Probes)
-            EXPECT_EQ(Pixel(1, point.x(), point.y()), rgb) << c.Name << " at " << point.x() << "," << point.y();
+        ExpectProbes(c.Name, 1, c.Probes);
     }
 }
 
